When a path written in DOS form matches several host entries that differ only in letter case, `hostPath` picks the first in byte order without regard to the rest of the path. If `LOGS` and `Logs` both exist and only `Logs` holds the file, `logs\door.log` resolves to a missing file. Sysops who copy directories between systems can easily end up with such pairs. Among several case-insensitive matches, prefer the one from which the remaining components lead furthest, and a directory over a plain file when more components follow. An exact name must still win, and ties must still go to byte order.

`hostPath` resolves a DOS path one component at a time. It tries the component as written with `lstat`, and if that fails it asks `findIgnoringCase` for an entry that differs only in case. That function scans the directory and keeps the smallest matching name in byte order. This makes the choice independent of `readdir` order, but the function only knows the directory and the single name. It has no idea whether more components follow, so it cannot tell a useful match from a dead end.

On a DOS disk this question cannot arise, because two names that differ only in case are the same name. On Linux, `LOGS` and `Logs` can sit side by side. Upper case sorts before lower case in byte order, so an empty or stale `LOGS` always beats the `Logs` that holds the files. Once the next component is missing there, `lookUp` becomes false and the remaining names are copied as written. The caller then gets a path that does not exist, although a matching one does.

Take a current directory with an empty directory `LOGS` and a directory `Logs` containing `NODE1/door.log`, and the input `logs\node1\door.log`. Today `logs` has no exact entry, `LOGS` is chosen, `node1` is not found below it, and the result is `LOGS/node1/door.log`. The wanted result is `Logs/NODE1/door.log`. A second case has a plain file `LOGS` beside a directory `logs`, with the input `Logs\new.txt`. Today this gives `LOGS/new.txt`, which cannot even be created, whereas `logs/new.txt` can.

The remedy is to rank the matches by how far the rest of the path leads from each. I want a small measure, `depthBelow`, which returns 0 when nothing is left to follow or the entry is not a directory, and 1 when it is a directory that lacks the next component. Each component found on the way adds 2. In the first example `LOGS` scores 1 and `Logs` scores 4, so `Logs` wins. In the second the file scores 0 and the directory scores 1. Counting in steps of 2 leaves room for the directory distinction at every level without a separate flag.

A simpler rule would accept a match only if the whole remaining path exists below it. That fails for files about to be created, where the last component is legitimately missing: every candidate would be rejected and byte order would decide again, possibly in favour of a directory without the right subdirectory. Looking just one component ahead has a similar weakness, because two directories may both contain `NODE1` while only one of them holds the file. Measuring the distance covers both situations with one comparison.

The ranking belongs inside the scan in `findIgnoringCase`, since that loop already keeps a best candidate. A larger distance replaces the current best, and an equal distance falls back to the existing byte-order comparison. For the last component every candidate measures 0, so the present choice among files stands. A single match is also still returned whatever its distance, because the first candidate is accepted when `best` is empty. The distance has to come back to the caller as well, because `depthBelow` uses the same search for its own lower levels. Computing it a second time after the search would double the work at every level.

An exact name keeps its priority, in `hostPath` and in the measure alike. If the path says `LOGS` and `LOGS` exists, that is the entry the writer named, even if `Logs` would lead further. `depthBelow` therefore tests the exact name first and only searches by case when that fails, so it predicts the same choices that `hostPath` makes when it reaches those components. I use `stat` for the directory test so that a symbolic link to a directory counts as a directory, while the test for an exact entry stays with `lstat` as it is now.

Both the main loop and the measure now need to split a path into components, so that step should be shared. `takeComponent` drops leading separators, returns the next name and leaves the remainder in its argument. Repeated and trailing separators behave as before: an empty component means that nothing is left, and the loop ends. It also means that when `hostPath` calls the search, `rest` is exactly what follows the current component. The check for a leading separator happens before the loop, so consuming `rest` cannot affect whether the path starts at the root.

There is a cost. When a component needs the case-insensitive search, the levels below it are examined during the ranking and again when `hostPath` gets there, even if there is just one match. The recursion also holds one directory stream open per level searched this way. DOS paths are probably short enough that neither matters, and each recursive call consumes a component, so it always terminates. A component that exists as written still skips the search entirely.

Callers use the result both to open files and to name them in error messages, so they need no change and simply get the better path. Tests should pin down the two examples above, a tie between two directories that both lack the next component, which must still go to `LOGS`, and an exact `LOGS` that wins although only `Logs` has the file. A case with two directories that both contain `NODE1`, with the file in just the later one, would show that the search looks past the next component.

@@ -26,28 +26,64 @@
   return true;
 }
 
+// Takes the first component off |rest|, with the separators before it;
+// empty when none is left.
+std::string_view takeComponent(std::string_view& rest) {
+  while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < rest.size() && !isSeparator(rest[end])) end++;
+  std::string_view component = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return component;
+}
+
 std::string joinPath(const std::string& directory, std::string_view name) {
   if (directory.empty()) return std::string(name);
   if (directory.back() == '/') return directory + std::string(name);
   return directory + "/" + std::string(name);
 }
 
+std::size_t depthBelow(const std::string& path, std::string_view rest);
+
 // The entry of |directory| whose name matches |name| but for the case of
-// a-z; of several, the first in byte order, so the choice never depends on
-// the order readdir happens to give. Empty when there is none.
+// a-z; of several, the one from which |rest| leads furthest, and of equals
+// the first in byte order, so the choice never depends on the order readdir
+// happens to give. |depth| is set to how far |rest| leads from it. Empty,
+// with |depth| left alone, when there is none.
 std::string findIgnoringCase(const std::string& directory,
-                             std::string_view name) {
+                             std::string_view name, std::string_view rest,
+                             std::size_t& depth) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return std::string();
   std::string best;
   while (struct dirent* entry = readdir(dir)) {
     std::string_view candidate(entry->d_name);
-    if (sameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
+    if (!sameIgnoringCase(candidate, name)) continue;
+    std::size_t reached = depthBelow(joinPath(directory, candidate), rest);
+    if (best.empty() || reached > depth ||
+        (reached == depth && candidate < best)) {
       best = std::string(candidate);
+      depth = reached;
     }
   }
   closedir(dir);
   return best;
+}
+
+// How far |rest| leads from |path|: 0 when nothing is left of it or |path|
+// is no directory, 1 when the next component is missing there, and 2 more
+// for each component found before that. An exact name goes first, as in
+// hostPath.
+std::size_t depthBelow(const std::string& path, std::string_view rest) {
+  std::string_view name = takeComponent(rest);
+  if (name.empty()) return 0;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
+  std::string exact = joinPath(path, name);
+  if (lstat(exact.c_str(), &info) == 0) return 2 + depthBelow(exact, rest);
+  std::size_t depth = 0;
+  if (findIgnoringCase(path, name, rest, depth).empty()) return 1;
+  return 2 + depth;
 }
 
 }  // namespace
@@ -66,20 +102,14 @@
   // Once a component is missing, nothing below it can exist: later
   // components keep their names without looking.
   bool lookUp = true;
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && isSeparator(rest[i])) i++;
-    std::size_t end = i;
-    while (end < rest.size() && !isSeparator(rest[end])) end++;
-    if (end == i) break;
-    std::string_view component = rest.substr(i, end - i);
-    i = end;
-
+  for (std::string_view component = takeComponent(rest); !component.empty();
+       component = takeComponent(rest)) {
     std::string name(component);
     if (lookUp && component != "." && component != "..") {
       struct stat info;
       if (lstat(joinPath(result, component).c_str(), &info) != 0) {
-        std::string match = findIgnoringCase(result, component);
+        std::size_t depth = 0;
+        std::string match = findIgnoringCase(result, component, rest, depth);
         if (match.empty()) {
           lookUp = false;
         } else {
